splitList only strips spaces and tabs around entries, so a comma list wrapped over several lines yields entries with stray line breaks, and a trailing line break becomes an entry of its own. Trim carriage returns and line feeds too, so that multi-line lists give clean entries.

splitList cuts the list at the separator and then looks for the first and last characters that are not in " \t". Carriage returns and line feeds are not in that set, so they count as content. That matters because the route black and white lists and the diagnosis targets are read through this function, and such text can plausibly be wrapped over lines or end with a line break. An address with a line feed attached is probably useless to the code that parses it.

With the present lines, "a,\r\n b\r\n" gives "a" and "\r\n b\r\n", because the second entry starts and ends with characters that are not blanks. "a,\n" gives "a" and a second entry holding only "\n". Once CR and LF count as blanks, the first input gives "a" and "b", and the second gives just "a", since an entry made only of blanks is dropped in the same way as one made of spaces.

I could add the two characters to both string literals in the loop, but the forward and backward searches must agree on the set, and two copies can drift apart. A small file-local trimBlanks keeps the set in one place and returns an empty view for all-blank text, so the loop only has to test for empty. I don't want line breaks to act as separators: the caller chooses the separator, and "a\nb" split at a comma should remain one entry with its inner line break intact.

The separator search still runs before the trimming, so a caller that splits at '\n' still gets one entry per non-blank line, now without the '\r' that CRLF text leaves at the end of each. Lists without CR or LF give the same entries as before, including " a , ,b," giving "a" and "b". Tests should pin down the wrapped list, the trailing line break, the inner line break that stays, and CRLF text split at '\n'. The comment above the loop names only spaces and tabs, so it has to change as well.

@@ -82,6 +82,16 @@
     }
 }
 
+// Strips spaces, tabs and line breaks from both ends; text made only of them gives an empty view.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8)
@@ -178,15 +188,15 @@
     std::vector<std::string> entries;
     size_t start = 0;
     // The <= allows one more pass after the last separator, so the final entry is seen; entries
-    // are trimmed of spaces and tabs and blank ones dropped, so " a , ,b," gives a and b.
+    // are trimmed of spaces, tabs and line breaks and blank ones dropped, so " a , ,b," gives a
+    // and b, and so does "a,\r\n b\r\n". A line break inside an entry is kept.
     while (start <= list.size()) {
         size_t end = list.find(separator, start);
         if (end == std::string_view::npos)
             end = list.size();
-        std::string_view entry = list.substr(start, end - start);
-        const size_t first = entry.find_first_not_of(" \t");
-        if (first != std::string_view::npos)
-            entries.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        const std::string_view entry = trimBlanks(list.substr(start, end - start));
+        if (!entry.empty())
+            entries.emplace_back(entry);
         start = end + 1;
     }
     return entries;
